The test of the /DIR switch pairs each folder with a single start mode, so a rule that broke only under /SILENT, or only with the main window, can go unnoticed. It also does not confirm that the announced refusal box appeared, that the main window really comes up and waits after a refusal, or that a refused silent run showed no window at any moment. Please make the test hold every folder in its table to the same verdict in all three modes and confirm those outcomes. Keep the existing checks; the program itself does not change.

The weak spot is DirSwitchWinsOverTheSettingsAndMustBeAFullPath. Its table has eight folders, and each row carries one Silence value next to the folder and the expected field. The loop starts the program once per row, so a folder is judged in one mode only.

The coverage this gives is uneven. "LM4" and "C:LM4" are refused only with Silence::None, "C:" only with Silence::Silent, and "\LM4" only with Silence::VerySilent. Of the four accepted folders, three run with Silence::None and one with Silence::VerySilent, so no accepted folder is tried under Silence::Silent. The rule about full paths has nothing to do with the mode, yet the test would still pass if "C:LM4" slipped through under /SILENT.

The second weakness is the refusal box. For a refused row the test calls hl::ExpectBox with the full text, but nothing in the loop asks whether that box was ever shown. An unexpected box throws TestFailure, whereas an expected box that never comes raises nothing by itself. The next iteration calls StartOver, which probably goes through the headless Reset, and Reset forgets pending expectations. An end-of-test check in the base fixture would then see the last row at most, and the last row is an accepted one.

The third weakness is in the Silence::None branch. The comment above the test says that the main window waits with the folder it proposes, but the branch only reads Terminated() and the text of Edit1 straight after Start. The message loop never runs there, so the window is never shown and nobody knows whether it would wait. In the silent branch the loop does run, but w.Visible() is read only after it has ended. A window that appeared and was hidden again would pass that check.

I take the mode out of the table and run every folder in all three modes. The modes go into a small array, kStartModes, with a name for each, so the trace of a failure says which folder and which mode it belongs to. That gives 24 starts. I could instead add more rows with different pairs, but a hand-written cross product is easy to leave incomplete, and incomplete pairing is exactly the present problem.

Take "C:LM4" as an example. Under the present lines it starts once, with Silence::None, and the checks are that the program has not terminated and that Edit1 holds C:\FromSettings. Under the new lines it starts three times. With Silence::None those two checks remain, and then the loop runs until the window is seen waiting. With /SILENT and /VERYSILENT the program must be terminated with RunOutcome::CheckFailed, hand nothing over and show no form.

For an accepted folder, take "%PROGRAMFILESDIR%". Today it runs only with Silence::VerySilent, and Edit1 must equal Descriptor.ProgramFilesDir. With the new lines the same text is expected in all three modes. I also check that the program has not been told to end, because an accepted folder must leave the run alive. The "<pf>" replacement stays as it is, since substr(4) strips exactly that four-character marker.

The box check goes directly after Start, by comparing hl::UnmetExpectations() with an empty list. It has to stand inside the iteration, before anything starts over, and the position after Start fits because the refusal belongs to start-up. It covers accepted folders as well, where the list is empty anyway. Comparing the list itself rather than its emptiness means that a failure prints the description of the missing box. The present test already announces the box for its silent refusals, so I take it that an error box is raised in those modes too; only information boxes are left out of a silent run.

For the waiting window, WithoutSwitchesTheMainWindowWaits already contains the right sequence: queue an idle action that checks Main().Visible() and terminates, run the loop, then check that there was no hand-over and that InstF1 is the only form shown. I move that sequence into the fixture as ExpectMainWindowWaits and call it from both tests. A copy inside the /DIR loop would be a second version of the same definition of waiting.

While moving it I add a flag that the idle action sets. The visibility check sits inside the action, so if the program ended before it became idle, that check would simply not run. The other checks would probably catch such a case indirectly, but a direct statement that the program reached the waiting point gives a clearer failure.

To know that no window appeared at any moment, the /DIR test needs the record kept by WatchForms. The silent-modes test already shows the order that works in a table: start over, clear shownForms, install the observer. The observer has to be installed again each time because the headless reset removes it, and the set belongs to this fixture, so it has to be cleared here. I give these three steps one name, StartCase, and use it in both tables, so a later table cannot leave one of them out.

For a refused silent run I keep the checks of Terminated(), Outcome, w.Visible() and handOvers, and add that shownForms is empty. The observer is in place before Start, so it covers start-up and the loop alike. Under /SILENT the progress window is normally allowed on the screen, but a refused run never reaches it, so the empty set is right for both silent modes.

A few details need care. The settings file is written again after each start-over, as today, so that C:\FromSettings is always the value /DIR competes with. Edit1 is read before the loop runs, so that check keeps its present meaning. The refusal text depends only on the folder and can be built once per folder outside the inner loop; its wording stays exactly as it is.

None of this asks for new behaviour of the setup. The verdict on a folder is already meant to depend on the folder alone, and the mode is meant to decide only what follows a refusal: exit with a failed check, or a window that waits. The comment above the test should say so, because the table no longer mentions modes and a reader will wonder where they went.

@@ -17,6 +17,15 @@
 using namespace toolkit;
 using Silence = front::StartOptions::Silence;
 
+// The ways to start, with a name for the trace of a failed case.
+struct StartMode {
+  Silence silence;
+  const char* name;
+};
+const StartMode kStartModes[] = {{Silence::None, "no silent switch"},
+                                 {Silence::Silent, "/SILENT"},
+                                 {Silence::VerySilent, "/VERYSILENT"}};
+
 class StartOptionsTest : public SetupTest {
  protected:
   // The forms that appear on the screen, by name, as a display would see them.
@@ -25,6 +34,26 @@
       if (what == TChange::Visible && control.Visible() && dynamic_cast<TForm*>(&control))
         shownForms.insert(control.Name);
     });
+  }
+  // Begins a case of a table: a program that has not started, its forms watched afresh.
+  void StartCase() {
+    StartOver();
+    shownForms.clear();
+    WatchForms();
+  }
+  // Runs the started (and watched) program until it waits for the user, which it must do
+  // with the main window alone on the screen, and ends it there.
+  void ExpectMainWindowWaits() {
+    bool waited = false;
+    hl::WhenIdle([&] {
+      waited = true;
+      EXPECT_TRUE(Main().Visible());
+      Application->Terminate();
+    });
+    Run();
+    EXPECT_TRUE(waited) << "the program ended without waiting";
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_EQ(shownForms, std::set<std::string>{"InstF1"});
   }
   std::set<std::string> shownForms;
 };
@@ -49,9 +78,7 @@
   } cases[] = {{Silence::Silent, true}, {Silence::VerySilent, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progressShown ? "/SILENT" : "/VERYSILENT");
-    StartOver();
-    shownForms.clear();
-    WatchForms();
+    StartCase();
     MakeBaseProduct(Dir + "\\LM4");
     ASSERT_EQ(platform::ForceDirectories(Dir + "\\LM4\\Delphi7"), platform::FsError::None);
     ASSERT_EQ(platform::ForceDirectories(Dir + "\\LM4\\LAZARUS1"), platform::FsError::None);
@@ -84,59 +111,60 @@
   WatchForms();
   MakeBaseProduct(Dir + "\\LM4");
   Start(front::ThisProduct(), front::StartOptions{});
-  hl::WhenIdle([&] {
-    EXPECT_TRUE(Main().Visible());
-    Application->Terminate();
-  });
-  Run();
-  EXPECT_TRUE(handOvers.empty());
-  EXPECT_EQ(shownForms, std::set<std::string>{"InstF1"});
+  ExpectMainWindowWaits();
   EXPECT_FALSE(Descriptor.SilentSetting);
 }
 
 // /DIR: %PROGRAMFILESDIR% expanded as in the settings file, winning over its InstallDir; a
 // folder that is not a full path with its drive is refused: a run that nobody watches ends
 // with the code of a failed check, the main window waits with the folder it proposes.
+// Whether a folder is refused does not depend on the mode, so each is tried in all of them.
 TEST_F(StartOptionsTest, DirSwitchWinsOverTheSettingsAndMustBeAFullPath) {
   struct Case {
     std::string dir;
-    Silence silence;
     std::optional<std::string> field;  // nullopt: refused
   } cases[] = {
-      {"%programfilesdir%\\Other", Silence::None, "<pf>\\Other"},
-      {"C:\\Задачник\\LM4\\", Silence::None, "C:\\Задачник\\LM4\\"},
-      {"\\\\server\\share\\LM4", Silence::None, "\\\\server\\share\\LM4"},
-      {"LM4", Silence::None, std::nullopt},
-      {"C:LM4", Silence::None, std::nullopt},
-      {"C:", Silence::Silent, std::nullopt},
-      {"\\LM4", Silence::VerySilent, std::nullopt},
-      {"%PROGRAMFILESDIR%", Silence::VerySilent, "<pf>"},
+      {"%programfilesdir%\\Other", "<pf>\\Other"},
+      {"C:\\Задачник\\LM4\\", "C:\\Задачник\\LM4\\"},
+      {"\\\\server\\share\\LM4", "\\\\server\\share\\LM4"},
+      {"LM4", std::nullopt},
+      {"C:LM4", std::nullopt},
+      {"C:", std::nullopt},
+      {"\\LM4", std::nullopt},
+      {"%PROGRAMFILESDIR%", "<pf>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    StartOver();
-    WriteSettings("[Main]\r\nInstallDir=C:\\FromSettings\r\n");
     const std::string refusal = "Каталог \"" + c.dir +
                                 "\", указанный в параметре /DIR, задан не полностью: нужен "
                                 "полный путь с буквой диска, например "
                                 "/DIR=\"C:\\Program Files\\LM4\".";
-    if (!c.field) hl::ExpectBox(MsgKind::Error, refusal, ModalResult::OK);
-    front::TInstF1& w = Start(front::ThisProduct(), Options(c.silence, c.dir));
-    if (c.field) {
-      std::string field = *c.field;
-      if (field.rfind("<pf>", 0) == 0) field = Descriptor.ProgramFilesDir + field.substr(4);
-      EXPECT_EQ(w.Edit1->Text(), field);
-      continue;
-    }
-    if (c.silence == Silence::None) {
-      EXPECT_FALSE(Application->Terminated());
-      EXPECT_EQ(w.Edit1->Text(), "C:\\FromSettings");
-    } else {
-      EXPECT_TRUE(Application->Terminated());
-      EXPECT_EQ(engine::Outcome, engine::RunOutcome::CheckFailed);
-      Run();  // ends at once
-      EXPECT_FALSE(w.Visible());
-      EXPECT_TRUE(handOvers.empty());
+    for (const StartMode& mode : kStartModes) {
+      SCOPED_TRACE(c.dir + ", " + mode.name);
+      StartCase();
+      WriteSettings("[Main]\r\nInstallDir=C:\\FromSettings\r\n");
+      if (!c.field) hl::ExpectBox(MsgKind::Error, refusal, ModalResult::OK);
+      front::TInstF1& w = Start(front::ThisProduct(), Options(mode.silence, c.dir));
+      // The refusal has been shown; asked here, before the next case starts over.
+      EXPECT_EQ(hl::UnmetExpectations(), std::vector<std::string>{});
+      if (c.field) {
+        std::string field = *c.field;
+        if (field.rfind("<pf>", 0) == 0) field = Descriptor.ProgramFilesDir + field.substr(4);
+        EXPECT_EQ(w.Edit1->Text(), field);
+        EXPECT_FALSE(Application->Terminated());
+        continue;
+      }
+      if (mode.silence == Silence::None) {
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(w.Edit1->Text(), "C:\\FromSettings");
+        ExpectMainWindowWaits();
+      } else {
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(engine::Outcome, engine::RunOutcome::CheckFailed);
+        Run();  // ends at once
+        EXPECT_FALSE(w.Visible());
+        EXPECT_EQ(shownForms, std::set<std::string>{}) << "no window at any moment";
+        EXPECT_TRUE(handOvers.empty());
+      }
     }
   }
 }
